The message view tests cover a transfer's notices and links, and closing during an upload, but their stated scope leaves out a transfer that fails on the wire. Please cover downloads that fail because the content server lacks the file, refuses the key or breaks off its answer, and an upload whose connection breaks off. A failure must show in the message's record, no received file may appear under the sender's name, and a broken upload must not be announced to the partner. A user who misses a failure believes the file arrived.

The comment at the top of the file lists what these tests cover: the size boundary, an upload with its 'c' notice, the attachment notices and links, closing during an upload, and voice. A transfer that starts and then fails for a reason outside the program is not on that list. That outcome matters to the user, because the record in the transcript is where he learns whether a file came or went. If the failure path broke, a lost file could look like a pending or a delivered one.

I know from the program that the transfer library ends a started transfer with exactly one of notice 4 or notice 5, and that any upload status other than 200 fails it. The fake server answers 404 for an absent pair and 403 for another key, and its Cut fault closes after half the bytes. So real failures can be produced on loopback, and I do not have to post a notice by hand.

Posting OP_ATTACHMENT_ERROR to the view directly would be simpler, but it would only exercise the handler. It would not show that a refused or broken answer reaches that handler, or that the transfer stays bound to the right record. I therefore start each download through the transcript's own link and let the library report the failure. The test then covers the path a user takes when he accepts a file.

Several records stand in one transcript in this test, so the link must be chosen by record and command together. The present code already does that three times: the click lambdas in two tests and saveAs in a third run the same loop over t.Links() and call ClickLinkAt on the match. A fourth copy would be one too many. I put the loop into the fixture as ClickLinkOf, beside the Received helper, and let the three lambdas call it.

The existing tests keep their local names click and saveAs, so none of their call sites change. For the record saved and kLinkSaveAs, click walks the links, finds the one with that id and command, and returns what ClickLinkAt returns for its start. With the shared helper the same link is found and the same value comes back. For a record with no such link, both forms return false, so a wrong id still makes the caller's check fail.

The download test uses session 14 with three messages that fail. Message 1010 is never put on the server. Message 1011 is stored under "fedcba9876543210" while the record carries "0123456789abcdef". Message 1012 is stored under the right key with the Cut fault set. Take 1011 as the example: the click sends a GET with the record's key, the server answers 403, the library posts notice 5, and Matter becomes "附件传输失败". Today no line here drives a download into that answer.

Matter is the right thing to wait for, because the view writes it when it handles the notice. Waiting only for HasLoadingAttachment to turn false would be racy, since the transfer could have ended while its notice is still in the queue. Waiting only for Matter leaves the opposite question open, so the condition asks for both. The exact text is compared afterwards, and a wrong text then shows up as a readable mismatch instead of a timeout.

The cut answer is the most interesting of the three cases. The sender's name comes at the front of the body, so the library has probably learnt "cut.txt" before the connection closes. A program that placed the file as soon as it knew the name would leave half a file that looks finished. For that reason the test checks that neither "cut.txt" nor "locked.txt" exists in the receive folder. I make no claim about a leftover partial file under its temporary name.

After the three failures, the same view fetches message 1013, which the server holds whole. The file must appear as "whole.txt" with exactly the stored bytes. This guards against a failure that leaves the view or the library in a state where the next transfer cannot start. I do not retry a failed record itself, because whether its link still offers the transfer after a failure has to be checked first.

For the upload I need the pair of the transfer while it runs, so that I can find its record later. Setting an error status on the fake server would end the upload at once, and looking up the running transfer would become a race. SilentPort accepts connections at the socket level and never answers, so the upload is certain to be under way when FindAttachmentLoading is asked. When the inner block ends, its destructor closes the listening socket. The pending connection is then reset, and a connect that comes later is refused.

Either way the upload fails, and the record stored under its pair must get some text in Matter. I ask only that this text is not empty, because the wording for a sent file is probably the same as for a received one but I have not confirmed it. The stricter part is externs: it must be empty while the upload stalls and still be empty after the failure has been handled and the event queue pumped. A 'c' notice here would offer the partner a file that the server does not hold.

Both tests use the long wait that the neighbouring tests use, so a slow machine delays them without changing the result. Only tests and their fixture are touched, and the program's behaviour stays as it is. The comment at the top of the file gains failing transfers in its list, because it would otherwise understate the coverage. What the tests pin down is the failure text in the record, the absence of a file under the sender's name, a working next download, and silence towards the partner.

@@ -1,6 +1,7 @@
 // The message view bound to the attachment and voice libraries: the file
 // picked into the tile (the size boundary), an upload against the fake
 // transfer server with its 'c' notice, the attachment notices and links,
+// transfers that fail (a download refused or cut, an upload broken off),
 // closing during an upload, and the voice keys and buttons on the fake
 // sound devices.
 #include <gtest/gtest.h>
@@ -191,6 +192,13 @@
     return -1;
   }
 
+  // Clicks the record's link of that command; false when it has none.
+  static bool ClickLinkOf(CMessageEdit& t, int id, int command) {
+    for (const TranscriptLink& l : t.Links())
+      if (l.id == id && l.command == command) return t.ClickLinkAt(l.start);
+    return false;
+  }
+
   // A received attachment notice stored and shown in the view.
   int Received(CMessageView& v, uint32_t session, uint16_t message, const std::string& key, int size) {
     ViewMessageRecord r;
@@ -421,11 +429,7 @@
   // 9: under a chosen name; a cancelled dialog does nothing.
   server.Put("content", 9, 1003, key, "photo.jpg", "jpeg bytes");
   const int saved = Received(v, 9, 1003, key, 10);
-  auto click = [&](int id, int command) {
-    for (const TranscriptLink& l : t.Links())
-      if (l.id == id && l.command == command) return t.ClickLinkAt(l.start);
-    return false;
-  };
+  auto click = [&](int id, int command) { return ClickLinkOf(t, id, command); };
   // The chooser proposes the sender's file name, which the server tells
   // first; the transfer's own name when the server does not tell it.
   const int unknown = Received(v, 9, 1004, key, 10);
@@ -493,11 +497,7 @@
   server.SetFault("content", 12, 1006, fakes::TransferFault::Stall);
   const int first = Received(v, 12, 1006, key, 10);
   const int second = Received(v, 12, 1006, key, 11);
-  auto click = [&](int id, int command) {
-    for (const TranscriptLink& l : t.Links())
-      if (l.id == id && l.command == command) return t.ClickLinkAt(l.start);
-    return false;
-  };
+  auto click = [&](int id, int command) { return ClickLinkOf(t, id, command); };
   ASSERT_TRUE(click(first, kLinkTransfer));
   ASSERT_TRUE(v.HasLoadingAttachment());
   ASSERT_TRUE(click(second, kLinkTransfer));
@@ -550,11 +550,7 @@
     proposals.push_back(name);
     return std::string();
   };
-  auto saveAs = [&] {
-    for (const TranscriptLink& l : t.Links())
-      if (l.id == id && l.command == kLinkSaveAs) return t.ClickLinkAt(l.start);
-    return false;
-  };
+  auto saveAs = [&] { return ClickLinkOf(t, id, kLinkSaveAs); };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(saveAs());
@@ -637,6 +633,66 @@
   SavePictureOf(*dlg, "chat-input-after-file-drop");
 }
 
+// A download that fails on the wire says so in its record, and no file lies
+// under the sender's name; the view's next download comes in as usual.
+TEST_F(MediaViewTest, AFailedDownloadIsToldInItsRecord) {
+  CMessageView& v = Open("20002@mur", 1)->View();
+  const std::string key = "0123456789abcdef";
+  const std::string bytes(4000, 'd');
+  server.Put("content", 14, 1011, "fedcba9876543210", "locked.txt", bytes);
+  server.Put("content", 14, 1012, key, "cut.txt", bytes);
+  server.SetFault("content", 14, 1012, fakes::TransferFault::Cut);
+  const struct {
+    const char* what;
+    uint16_t message;
+  } cases[] = {
+      {"a file the server does not hold", 1010},
+      {"a key the server does not take", 1011},
+      {"an answer broken off half way", 1012},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = Received(v, 14, c.message, key, 4000);
+    ASSERT_TRUE(ClickLinkOf(v.Transcript(), id, kLinkTransfer));
+    ViewMessageRecord r;
+    ASSERT_TRUE(PumpUiUntil([&] {
+      return store.GetMediaRecord(id, r) && r.Matter != "" && !v.HasLoadingAttachment();
+    }, testsupport::kLongWaitMs));
+    EXPECT_EQ(r.Matter, "附件传输失败");
+  }
+  EXPECT_FALSE(PathExists(dir.path() + "/received/locked.txt"));
+  EXPECT_FALSE(PathExists(dir.path() + "/received/cut.txt"));
+  server.Put("content", 14, 1013, key, "whole.txt", bytes);
+  const std::string whole = dir.path() + "/received/whole.txt";
+  ASSERT_TRUE(ClickLinkOf(v.Transcript(), Received(v, 14, 1013, key, 4000), kLinkTransfer));
+  ASSERT_TRUE(PumpUiUntil([&] { return PathExists(whole) && !v.HasLoadingAttachment(); }, testsupport::kLongWaitMs));
+  EXPECT_EQ(testsupport::ReadFile(whole), bytes);
+}
+
+// An upload whose connection breaks off is told in its record and is not
+// announced to the other side.
+TEST_F(MediaViewTest, AnUploadThatBreaksOffIsNotAnnounced) {
+  CMessageView& v = Open("20002@mur", 1)->View();
+  uint32_t session = 0;
+  uint16_t message = 0;
+  {
+    SilentPort silent;
+    Allot(silent.port());
+    ASSERT_TRUE(v.AttachPath(File("note.txt", 4096)));
+    v.SendInput();
+    ASSERT_GE(library.FindAttachmentLoading(v.m_hWnd, &session, &message, 0), 0);
+    EXPECT_TRUE(externs.empty());
+  }  // the port closes, and the upload's connection with it
+  ViewMessageRecord r;
+  ASSERT_TRUE(PumpUiUntil([&] {
+    std::vector<int> ids;
+    store.FindBySessionMessage(int32_t(session), message, ids);
+    return !ids.empty() && store.GetMediaRecord(ids[0], r) && r.Matter != "" && !v.HasLoadingAttachment();
+  }, testsupport::kLongWaitMs));
+  PumpUiEvents();
+  EXPECT_TRUE(externs.empty());
+}
+
 TEST_F(MediaViewTest, ClosingDuringAnUploadCancelsIt) {
   SilentPort silent;
   Allot(silent.port());
